The encoder tests read each patch's records without the engine, but the reading only counts bits and bytes. It never looks at OLD, discards every jump's offset and relies on an order of evaluation that the language leaves open. NEW is therefore proven only by the engine's own decoder, so a mistake shared by encoder and decoder would go unseen. The tests should rebuild NEW from the records on their own for every round trip, and notice any read outside OLD or the literals. Where the best encoding is known, they should pin which records appear and where.

The header comment of these tests promises that every patch is applied by KRX_PatchFile and gives NEW back byte for byte. Next to that stands WalkRecords, introduced as something read independently of the engine. That independence is thin: the walk takes the header and the bit area, adds up bits, literals, produced bytes and jumps, and never sees OLD or the literal bytes. What it proves is that the sizes fit together, not that the records mean NEW.

The jump branch shows this best. For kind 2 the walk adds 24 to its bit count and increments `jumps`, so the stored offset is skipped unread. If the encoder and the engine's decoder agreed on a wrong byte order for that offset, KRX_PatchFile would still return NEW and the walk would still be satisfied. The replace branch is similar: it counts the zero bits of the mask but never asks which bytes they replace or what replaces them.

There is also a defect in how the kind is read. `bit() << 1 | bit()` calls the same stateful lambda twice in one expression, and C++ does not fix which operand of `|` is evaluated first. Take a replace record, whose two bits are 0 and then 1. Evaluated left to right this gives 1, but a compiler that calls the right operand first gets 2, which is a jump. The walk would then skip 24 bits that do not exist and misread the rest of the area. Two separate statements settle the order.

The natural cure is to let the walk do the whole job: keep an OLD cursor, read the offset of a jump, and append each byte of NEW from OLD or from the literal area. The rules are short. A jump sets the cursor, every kind but a literal advances it by the block length, and a literal block leaves it alone. The result is a second decoder of a few dozen lines, small enough to check by eye against the format.

I considered using the engine's own `ReadRecord` and its record walk from records.h, which would be shorter. It would also defeat the purpose, because the decoder and the encoder's writer both go through that header, so a mistake there would simply be repeated. For the same reason I number the four kinds in the test itself instead of borrowing `BlockKind`. The tests keep using `DecodeHeader` as they do now, since the header is not what this change is about.

Reads that leave their input need a decision. Indexing OLD unchecked would be undefined behaviour in exactly the case the test should report, and throwing would hide everything after it. I prefer to append a zero byte, clear a `staysInside` flag and go on, so that a failure shows both the flag and the rebuilt bytes. The bit area keeps its `at()`, because once the bits run out there is nothing sensible left to read.

RoundTrip then has to hand over the literal area too. It cuts the bit area out of the file using `LiteralOffset`, after an EXPECT that does not stop the test. With a wrong offset the iterators could run past the end of the file or be reversed. Since I now form a second range from the same field, I check first that the offset lies between the start of the bit area and the end of the file, and otherwise report a failure and return.

The existing relations all stay. `BitAreaSize` is still compared with the bits read, and the literal area's size with the literals taken. The check on `produced` becomes a check on the size of the rebuilt bytes, which is the same quantity. New are the comparison of the rebuilt bytes with `next` and the check of `staysInside`, and both apply to every test that goes through RoundTrip.

For tests with a known best encoding I want positions as well as totals. Storing every record would be wasteful for the file of 17 MiB, which has over four million blocks of 4 bytes. Plain copies carry no news, so the walk lists only the others, each with its position in NEW, the OLD cursor and the literals it takes. The distance between cursor and position is what the existing test name already calls a diagonal, and I use that word for it.

Two examples show the gain. When byte 5001 of 10000 changes, the present checks see one literal and four extra bits. The new check says that the only record besides copies is a replace at 5000, read from 5000, with one literal. When four bytes are inserted at 4000, the present checks see four literals and no jump, while the new one says that a single literal block stands at 4000 with the cursor held at 4000.

Jumps can be pinned by diagonal without depending on exactly where the encoder takes them. After inserting 3 bytes and then erasing 777, NEW lies 3 behind OLD and later 774 ahead, so the jump diagonals must be -3 and 774. A literal block moves the diagonal by 4, and 3 is not a multiple of 4, so a jump is unavoidable. The moved range gives 5000, -18000 and 0 in the same way.

In the case beyond 16 MiB, the early erasure asks for a jump to diagonal 3, and no other target makes sense. The eight inserted bytes past the limit then have to shift the cursor from 3 to -5, which takes at least two literal blocks because no jump reaches that far. I also require that some OLD byte past 16 MiB is actually taken. The exact treatment of the block around the insertion stays open, since the insertion does not fall on a block boundary after the erasure.

Three further cases have a known answer and exercise ends of the inputs. A NEW that is OLD cut to 8999 bytes is all copies, with a short last block. Eight bytes appended to OLD are two literal blocks, because the cursor already stands at OLD's end. An empty OLD leaves nothing but literals: 1001 bytes make 251 literal blocks and the closing empty copy. krx.h documents a patch made from an empty file, so that one is a supported input.

A second decoder in a test can itself be wrong, so it deserves a small test on records laid out by hand with the fixture's `BitStream`. One body uses all four kinds, a short last block and the closing empty record, and its expected bytes can be followed on paper. Two damaged bodies, a copy running past OLD and a literal block with too few literals, must clear the flag. Without them, a flag that never changed would look like success everywhere else.

@@ -1,12 +1,18 @@
 // The encoder: every patch it writes is applied by KRX_PatchFile and must
-// give NEW back byte for byte, its header must obey the layout relations,
-// and the block choice must be as compact as the format allows on cases
-// where the best choice is known.
+// give NEW back byte for byte, and so must a replay of its records written
+// here, which shares no record code with the engine. Its header must obey the
+// layout relations, and the block choice must be as compact as the format
+// allows on cases where the best choice is known.
 #include <gtest/gtest.h>
 #include <utime.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "encoder.h"
 #include "format.h"
@@ -20,35 +26,106 @@
 
 namespace {
 
+// The block kinds as the format numbers them, written here again so that a
+// mistake in the engine's numbering does not hide.
+enum Kind : unsigned { kCopy = 0, kReplace = 1, kJump = 2, kLiteral = 3 };
+
+// A record that is not a plain copy: where its block starts in NEW, where the
+// OLD cursor stands for it (a jump's target), and the literals it takes.
+struct Change {
+    Kind kind;
+    std::uint64_t at;
+    std::uint64_t from;
+    std::uint64_t literals;
+
+    // How far the OLD cursor is ahead of NEW; only jumps and literal blocks
+    // change it.
+    std::int64_t Diagonal() const {
+        return static_cast<std::int64_t>(from) - static_cast<std::int64_t>(at);
+    }
+    bool operator==(const Change&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Change& c) {
+        return out << "kind " << static_cast<unsigned>(c.kind) << " at " << c.at << " from "
+                   << c.from << " with " << c.literals << " literals";
+    }
+};
+
 // What a walk over the records finds, read independently of the engine.
 struct RecordWalk {
     std::uint64_t bits = 0;
     std::uint64_t literals = 0;
-    std::uint64_t produced = 0;
+    // Records of each kind; the empty one at the end counts as a copy.
+    std::uint64_t copies = 0;
+    std::uint64_t replaces = 0;
     std::uint64_t jumps = 0;
+    std::uint64_t literalBlocks = 0;
+    std::uint64_t oldEnd = 0;     // the end of the furthest OLD byte taken
+    std::vector<Change> changes;  // every record but the copies, in order
+    Bytes rebuilt;                // NEW, as the records say it
+    bool staysInside = true;      // no byte taken from outside OLD or the literals
     bool endsWithEmptyCopy = false;
+
+    std::set<std::int64_t> JumpDiagonals() const {
+        std::set<std::int64_t> diagonals;
+        for (const Change& change : changes) {
+            if (change.kind == kJump) diagonals.insert(change.Diagonal());
+        }
+        return diagonals;
+    }
 };
 
-RecordWalk WalkRecords(const krx::KrxHeader& h, const Bytes& bitArea) {
+// Replays the records over OLD and the literal area. A byte outside either
+// is noted and taken as 0, so that the walk goes on to the end.
+RecordWalk WalkRecords(const krx::KrxHeader& h, const Bytes& bitArea, const Bytes& prev,
+                       const Bytes& literalArea) {
     RecordWalk w;
+    std::uint64_t cursor = 0;
     auto bit = [&] {
         const unsigned b = (bitArea.at(w.bits / 8) >> (w.bits % 8)) & 1u;
         ++w.bits;
         return b;
     };
+    auto takeOld = [&](std::uint64_t from) {
+        const bool inside = from < prev.size();
+        w.staysInside = w.staysInside && inside;
+        w.rebuilt.push_back(inside ? prev[from] : std::uint8_t{0});
+        w.oldEnd = std::max(w.oldEnd, from + 1);
+    };
+    auto takeLiteral = [&] {
+        const bool inside = w.literals < literalArea.size();
+        w.staysInside = w.staysInside && inside;
+        w.rebuilt.push_back(inside ? literalArea[w.literals] : std::uint8_t{0});
+        ++w.literals;
+    };
     for (std::uint32_t i = 0; i < h.BlockCount; ++i) {
-        const std::uint64_t len = std::min<std::uint64_t>(h.BlockSize, h.NewSize - w.produced);
-        const unsigned kind = bit() << 1 | bit();
-        if (kind == 1) {
-            for (std::uint64_t j = 0; j < len; ++j) w.literals += bit() == 0;
-        } else if (kind == 2) {
-            w.bits += 24;
-            ++w.jumps;
-        } else if (kind == 3) {
-            w.literals += len;
-        }
-        w.produced += len;
-        w.endsWithEmptyCopy = kind == 0 && len == 0;
+        const std::uint64_t at = w.rebuilt.size();
+        const std::uint64_t len = std::min<std::uint64_t>(h.BlockSize, h.NewSize - at);
+        const std::uint64_t literalsBefore = w.literals;
+        // The high bit comes first. Two statements, because the operands of
+        // one expression may be evaluated in either order.
+        unsigned code = bit() << 1;
+        code |= bit();
+        const auto kind = static_cast<Kind>(code);
+        if (kind == kJump) {
+            cursor = 0;
+            for (int k = 0; k < 24; ++k) cursor |= std::uint64_t{bit()} << k;
+        }
+        for (std::uint64_t j = 0; j < len; ++j) {
+            if (kind == kLiteral || (kind == kReplace && bit() == 0)) {
+                takeLiteral();
+            } else {
+                takeOld(cursor + j);
+            }
+        }
+        switch (kind) {
+            case kCopy: ++w.copies; break;
+            case kReplace: ++w.replaces; break;
+            case kJump: ++w.jumps; break;
+            case kLiteral: ++w.literalBlocks; break;
+        }
+        if (kind != kCopy) w.changes.push_back({kind, at, cursor, w.literals - literalsBefore});
+        if (kind != kLiteral) cursor += len;
+        w.endsWithEmptyCopy = kind == kCopy && len == 0;
     }
     return w;
 }
@@ -84,14 +161,21 @@
         const std::string password = options.Password ? options.Password : "";
         const std::uint64_t bitStart = krx::kHeaderSize + h.TextsSize();
         EXPECT_EQ(h.LiteralOffset, bitStart + h.BitAreaSize);
-        Bytes bits(m.file.begin() + static_cast<std::ptrdiff_t>(bitStart),
-                   m.file.begin() + static_cast<std::ptrdiff_t>(h.LiteralOffset));
+        if (h.LiteralOffset < bitStart || h.LiteralOffset > m.file.size()) {
+            ADD_FAILURE() << "the literal area starts outside the file's body";
+            return m;
+        }
+        const auto literalStart = m.file.begin() + static_cast<std::ptrdiff_t>(h.LiteralOffset);
+        Bytes bits(m.file.begin() + static_cast<std::ptrdiff_t>(bitStart), literalStart);
+        const Bytes literalArea(literalStart, m.file.end());
         const auto key = static_cast<std::uint8_t>(KRX_StringHash(password.c_str()));
         for (auto& b : bits) b ^= key;
-        m.walk = WalkRecords(h, bits);
+        m.walk = WalkRecords(h, bits, prev, literalArea);
         EXPECT_EQ(h.BitAreaSize, (m.walk.bits + 7) / 8);
         EXPECT_EQ(m.file.size() - h.LiteralOffset, m.walk.literals);
-        EXPECT_EQ(m.walk.produced, next.size());
+        EXPECT_EQ(m.walk.rebuilt.size(), next.size());
+        EXPECT_EQ(m.walk.rebuilt, next);
+        EXPECT_TRUE(m.walk.staysInside);
         EXPECT_TRUE(m.walk.endsWithEmptyCopy);
         EXPECT_EQ(h.BlockCount, (next.size() + h.BlockSize - 1) / h.BlockSize + 1);
         if (m.walk.bits % 8 != 0) {
@@ -114,6 +198,52 @@
     fs::path old_ = dir_ / "old.bin", new_ = dir_ / "NEW.DLL", patch_ = dir_ / "p.krx",
              out_ = dir_ / "out.bin";
 };
+
+// The walk itself, on records laid out by hand.
+TEST(RecordWalkTest, ReplaysEveryKindOfRecord) {
+    fixture::BitStream bits;
+    bits.Copy();                 // abcd
+    bits.Replace({1, 0, 1, 1});  // eXgh
+    bits.Literal();              // WXYZ, the cursor stays at i
+    bits.Copy();                 // ijkl
+    bits.Jump(1);                // bcde
+    bits.Copy();                 // fg, a short last block
+    bits.Copy();                 // the empty record at the end
+    krx::KrxHeader h{};
+    h.BlockSize = 4;
+    h.BlockCount = 7;
+    h.NewSize = 22;
+    const RecordWalk w = WalkRecords(h, bits.bytes(), fixture::ToBytes("abcdefghijkl"),
+                                     fixture::ToBytes("XWXYZ"));
+    EXPECT_EQ(w.rebuilt, fixture::ToBytes("abcdeXghWXYZijklbcdefg"));
+    EXPECT_EQ(w.changes, (std::vector<Change>{
+                             {kReplace, 4, 4, 1}, {kLiteral, 8, 8, 4}, {kJump, 16, 1, 0}}));
+    EXPECT_EQ(w.JumpDiagonals(), (std::set<std::int64_t>{-15}));
+    EXPECT_EQ(w.bits, bits.bitCount());
+    EXPECT_EQ(w.literals, 5u);
+    EXPECT_EQ(w.copies, 4u);
+    EXPECT_EQ(w.oldEnd, 12u);
+    EXPECT_TRUE(w.staysInside);
+    EXPECT_TRUE(w.endsWithEmptyCopy);
+}
+
+TEST(RecordWalkTest, NoticesBytesOutsideItsInputs) {
+    krx::KrxHeader h{};
+    h.BlockSize = 4;
+    h.BlockCount = 3;
+    h.NewSize = 8;
+    fixture::BitStream copies;
+    for (int i = 0; i < 3; ++i) copies.Copy();
+    EXPECT_TRUE(WalkRecords(h, copies.bytes(), fixture::ToBytes("abcdefgh"), {}).staysInside);
+    EXPECT_FALSE(WalkRecords(h, copies.bytes(), fixture::ToBytes("abcdefg"), {}).staysInside);
+
+    fixture::BitStream literals;
+    literals.Literal();
+    literals.Literal();
+    literals.Copy();
+    EXPECT_TRUE(WalkRecords(h, literals.bytes(), {}, fixture::ToBytes("abcdefgh")).staysInside);
+    EXPECT_FALSE(WalkRecords(h, literals.bytes(), {}, fixture::ToBytes("abcdefg")).staysInside);
+}
 
 TEST_F(EncoderTest, RoundTripsEveryPairAtSampleBlockSizes) {
     for (const Pair& pair : Pairs()) {
@@ -214,6 +344,31 @@
     const Made m = RoundTrip(data, data);
     EXPECT_EQ(m.walk.bits, 2u * m.header.BlockCount);
     EXPECT_EQ(m.walk.literals, 0u);
+    EXPECT_EQ(m.walk.copies, m.header.BlockCount);
+}
+
+TEST_F(EncoderTest, ShortenedFileIsAllCopies) {
+    // The last block is 3 bytes long and ends where NEW does, not OLD.
+    const Bytes prev = Random(10000, 1);
+    const Made m = RoundTrip(prev, Erase(prev, 8999, 1001));
+    EXPECT_EQ(m.walk.copies, m.header.BlockCount);
+    EXPECT_EQ(m.walk.oldEnd, 8999u);
+}
+
+TEST_F(EncoderTest, AppendedBytesAreLiteralBlocks) {
+    // The OLD cursor stands at OLD's end, where there is nothing to copy.
+    const Bytes prev = Random(10000, 1);
+    const Made m = RoundTrip(prev, Insert(prev, prev.size(), Random(8, 2)));
+    EXPECT_EQ(m.walk.changes,
+              (std::vector<Change>{{kLiteral, 10000, 10000, 4}, {kLiteral, 10004, 10000, 4}}));
+}
+
+TEST_F(EncoderTest, EmptyOldLeavesOnlyLiterals) {
+    const Made m = RoundTrip({}, Random(1001, 5));
+    EXPECT_EQ(m.walk.literals, 1001u);
+    EXPECT_EQ(m.walk.literalBlocks, 251u);
+    EXPECT_EQ(m.walk.copies, 1u);  // the empty record at the end
+    EXPECT_EQ(m.walk.oldEnd, 0u);
 }
 
 TEST_F(EncoderTest, OneChangedByteCostsOneReplacement) {
@@ -223,6 +378,7 @@
     const Made m = RoundTrip(prev, next);
     EXPECT_EQ(m.walk.literals, 1u);
     EXPECT_EQ(m.walk.bits, 2u * m.header.BlockCount + 4);  // one kind-1 block of 4 bytes
+    EXPECT_EQ(m.walk.changes, (std::vector<Change>{{kReplace, 5000, 5000, 1}}));
 }
 
 TEST_F(EncoderTest, InsertedBlockNeedsNoJump) {
@@ -230,6 +386,7 @@
     // NEW after an insertion of whole blocks.
     const Bytes prev = Random(10000, 1);
     const Made m = RoundTrip(prev, Insert(prev, 4000, {1, 2, 3, 4}));
+    EXPECT_EQ(m.walk.changes, (std::vector<Change>{{kLiteral, 4000, 4000, 4}}));
     EXPECT_EQ(m.walk.literals, 4u);
     EXPECT_EQ(m.walk.jumps, 0u);
     EXPECT_EQ(m.walk.bits, 2u * m.header.BlockCount);
@@ -241,6 +398,8 @@
     const Made m = RoundTrip(prev, next);
     EXPECT_LE(m.walk.jumps, 2u);
     EXPECT_LE(m.walk.literals, 8u);
+    // 3 bytes behind OLD after the insertion, 777 further on after the deletion.
+    EXPECT_EQ(m.walk.JumpDiagonals(), (std::set<std::int64_t>{-3, 774}));
 }
 
 TEST_F(EncoderTest, ShiftedAddressesStayOnTheirDiagonal) {
@@ -253,6 +412,8 @@
     const Made m = RoundTrip(prev, next);
     EXPECT_EQ(m.walk.jumps, 0u);
     EXPECT_EQ(m.walk.literals, differing);
+    EXPECT_EQ(m.walk.replaces, m.walk.changes.size());
+    for (const Change& change : m.walk.changes) EXPECT_EQ(change.Diagonal(), 0) << change;
 }
 
 // A table of 24-byte relocations, as a rebuilt program has: every place
@@ -300,6 +461,8 @@
     const Made m = RoundTrip(prev, next);
     EXPECT_LE(m.walk.jumps, 4u);
     EXPECT_LE(m.walk.literals, 16u);
+    // The bytes that closed the gap, the moved range, and the tail in place.
+    EXPECT_EQ(m.walk.JumpDiagonals(), (std::set<std::int64_t>{-18000, 0, 5000}));
 }
 
 TEST_F(EncoderTest, OldBeyondSixteenMebibytes) {
@@ -313,6 +476,11 @@
     next = Erase(next, 1000, 3);                                        // a jump early in OLD
     const Made m = RoundTrip(prev, next);
     EXPECT_LE(m.walk.literals, 64u);
+    // Only the early deletion is jumped over; the 8 bytes inserted past the
+    // limit take literal blocks, each of which sets the cursor back by 4.
+    EXPECT_EQ(m.walk.JumpDiagonals(), (std::set<std::int64_t>{3}));
+    EXPECT_GE(m.walk.literalBlocks, 2u);
+    EXPECT_GT(m.walk.oldEnd, 16u << 20);
 }
 
 TEST_F(EncoderTest, LeavesApplyStateAlone) {
